Building a long request gets very slow once it outgrows the communication buffers. Each further field reallocates and copies both the request and the reply buffer just to gain the few bytes it needs, so the cost rises with the square of the request length. Growth should cost time in proportion to the data written. The reported buffer size, the message limits, the raised errors and the zeroed new bytes must stay as they are. A text or a 32-bit field at a fixed offset should also be written whole or not at all when the buffers cannot grow.

The trouble is in how comBuffReallocXX picks the size of the new blocks. When newSize is above g_buffers.size, it allocates two fresh blocks of exactly newSize bytes, copies the kept bytes of both, and swaps them in. Nothing is left over, so the next write past the end has to do all of it again, even if it needs a single byte.

RequestWriter makes this the normal case, because it writes field by field and every field goes through reserve(). Take a writer at offset 22 that writes 32-bit values. It reaches 8190 within the initial 8192 bytes, and the next value needs 8194. The present lines allocate two blocks of 8194 bytes and copy 8192 bytes into each. The value after that needs 8198 and repeats the work, and so on for each later value. Up to the 512000-byte limit that makes 125952 reallocations, each of which copies everything written so far, plus a reply block that this request does not touch.

Some callers avoid this by calling comBuffEnsure with the full length first, as the scope and column code does. I could ask every caller to do that, but the length is often known only after the fields are encoded, and a forgotten call would stay correct and merely slow. The growth policy belongs where the blocks are allocated, so one change there serves the writer, comBuffEnsure and the transport alike.

The simplest policy is to round newSize up and store the rounded value in g_buffers.size. I decide against it because size is a public field of CommBuffers, and the reply reader clamps to it. Code or tests may well expect it to equal the size that was asked for. I therefore keep size exact and record separately, inside this file, how many bytes each block really has. Growth within that capacity only moves size, and growth beyond it replaces the blocks.

The new capacity is twice the old one, capped at the message limit that applies, and never less than newSize. For the series of 32-bit values the capacities are 16384, 32768, 65536, 131072, 262144 and then 512000, so six replacements take the place of 125952. The bytes copied per block add up to at most 516096, about one full message. In compatibility mode the steps are 16384, 32768 and 64000. Testing the capacity against half the limit before doubling also keeps the multiplication well inside 32 bits.

Zeroed bytes need some care. Today the part gained by a growth is zero because it comes from a freshly zeroed allocation. With spare room, the gained part may lie in a block that has been in use for a while. It should still be zero, as long as nothing writes past size, but I prefer not to rest the guarantee on that. The in-place path clears the range from the old size to the new one in both blocks. Each byte is cleared at most once as size advances, so the cost stays linear.

A second example shows the two paths together. From 8192, a request for 10000 gives blocks of 16384 bytes, with 8192 copied and size equal to 10000. A following request for 12000 allocates nothing: it clears 2000 bytes in each block and sets size to 12000. Under the present lines that second step allocates two blocks of 12000 bytes and copies 10000 bytes into each. A later request for 20000 exceeds the capacity and moves to 32768.

Asking for more than is needed must not turn a success into a failure. If the doubled allocation fails, the code tries again with exactly newSize, which is what the present lines ask for, and answers null only if that fails too. Both new blocks stay in local pointers until both exist, so a failure on either attempt leaves the old blocks, their size and the recorded capacity untouched.

There is also a case where only one of the two blocks exists, or neither does. The present condition checks both pointers before it reuses anything, and the in-place path has to do the same. When a pointer is null the code falls through to replacement, and the number of bytes to keep is still the smaller of size and newSize. That bound matters for the exact-size retry, because the new block could otherwise be smaller than what is copied. The recorded capacity must return to zero in freeCommBuffers and be set in allocCommBuffers, or it would describe blocks that are already gone.

Two writer methods add needless steps of their own. text() reserves room for the characters and then again for the NUL. At offset 8190 with buffers of 8192 bytes, a six-character text grows them to 8196 and immediately afterwards to 8197. u32At() calls u16At() twice and can likewise grow twice. One reservation for the whole field removes the second step and lets the policy see the real need, which is 8197 here.

The single reservation also cleans up failures. With the limit at 512000, u32At(511998, 0x12345678) today stores 78 56 in the last two bytes and then fails on the upper half. A text of 511978 characters from offset 22 is copied completely, moves the offset to 512000 and then fails on its NUL. With one reservation neither call stores anything, and offset() stays at 22 for the text. The call still answers false and the writer is still failed, so a caller that checks ok() sees no difference. Only code that reads offset() or the bytes after a failure would.

Since u32At() no longer goes through u16At(), the byte order would be spelled out in yet another place. I put the little-endian encoding into two small helpers and let u16, u32, u16At and u32At use them. The bytes on the wire stay the same: 0x1234 is still 34 12, and 0x12345678 is still 78 56 34 12.

Pointer lifetime needs a clear comment. After this change a growth often leaves the blocks where they are, so a pointer kept across it will often happen to work. The rule must remain that such a pointer is invalid, and the comment at the top should say so. Spare room also means that an overrun just past size no longer leaves the allocation, so a memory checker is less likely to catch it. I still have to check that no other file assigns its own block to request or reply, since the recorded capacity would then be wrong.

Tests should pin down the exact size after growth to 10000 and then 12000, the kept contents of both buffers, and zeros in the gained range. A reply pointer that is the same before and after the step from 10000 to 12000 shows that nothing was reallocated. Further cases should cover a capacity that stops at the limit in both modes, a text across the 8192 boundary, and the two failing writes above. A free followed by a fresh allocation should start again at 8192.

@@ -14,8 +14,10 @@
 
 // Keeps one process-wide set of blocks and lets a request grow while it is being written.
 // RequestWriter writes pass through reserve(), which calls comBuffEnsure() and, when space runs
-// short, comBuffReallocXX(), which replaces the request and reply blocks together. Raw pointers
-// into either block, and a reader from replyReader(), therefore do not outlast a growth.
+// short, comBuffReallocXX(). That takes the bytes from the spare room behind both blocks, or
+// replaces the request and reply blocks together by larger ones when the spare room is used up.
+// Which of the two happens is not for callers to rely on: raw pointers into either block, and a
+// reader from replyReader(), must be fetched again after a growth.
 // allocCommBuffers() has to succeed before a writer is constructed, or the writer starts out
 // failed.
 static_assert(kMaxMessageSize == kMessageLimit && kMaxMessageSizeCompat == kMessageLimitCompat,
@@ -24,6 +26,69 @@
 namespace {
 
 CommBuffers g_buffers;
+
+// The bytes allocated for the request block and for the reply block, each. g_buffers.size is the
+// part in use and stays exactly what was asked for; the bytes behind it are spare room for later
+// growths.
+uint32_t g_blockCapacity = 0;
+
+// Replaced blocks grow by this factor, so that a request written field by field copies each of
+// its bytes a bounded number of times on average.
+constexpr uint32_t kGrowthFactor = 2;
+
+// The capacity to allocate when newSize does not fit the present blocks: 8192 leads to 16384,
+// and a step that would pass the message limit stops at the limit. Never less than newSize.
+uint32_t growthCapacity(uint32_t newSize) {
+    const uint32_t limit = compatibilityMode() ? kMaxMessageSizeCompat : kMaxMessageSize;
+    const uint32_t target =
+        g_blockCapacity > limit / kGrowthFactor ? limit : g_blockCapacity * kGrowthFactor;
+    return target > newSize ? target : newSize;
+}
+
+// Moves the size up to newSize inside the present blocks. The caller has checked that both
+// blocks exist and that g_buffers.size < newSize <= g_blockCapacity.
+void extendInPlace(uint32_t newSize) {
+    // Cleared here, so that the gained bytes read as zeros whatever happened to the spare room.
+    const uint32_t gained = newSize - g_buffers.size;
+    std::memset(g_buffers.reply.get() + g_buffers.size, 0, gained);
+    std::memset(g_buffers.request.get() + g_buffers.size, 0, gained);
+    g_buffers.size = newSize;
+}
+
+// Replaces both blocks by zeroed ones of the given capacity and carries the first keep bytes of
+// each over; keep is at most capacity. Leaves g_buffers.size to the caller. On false nothing has
+// changed.
+bool replaceBlocks(uint32_t capacity, uint32_t keep) {
+    // Both new blocks are held locally until both exist, so a failure on the second frees the
+    // first and the two capacities cannot drift apart.
+    std::unique_ptr<uint8_t[]> reply;
+    std::unique_ptr<uint8_t[]> request;
+    if (comBuffAlloc(capacity, reply) == 0 || comBuffAlloc(capacity, request) == 0) {
+        return false;
+    }
+    if (g_buffers.reply && keep != 0) {
+        std::memcpy(reply.get(), g_buffers.reply.get(), keep);
+    }
+    if (g_buffers.request && keep != 0) {
+        std::memcpy(request.get(), g_buffers.request.get(), keep);
+    }
+    g_buffers.reply = std::move(reply);
+    g_buffers.request = std::move(request);
+    g_blockCapacity = capacity;
+    return true;
+}
+
+// Low byte first, whatever the host order: 0x1234 is stored as 0x34, 0x12.
+void storeU16(uint8_t* at, uint16_t v) {
+    at[0] = static_cast<uint8_t>(v & 0xFF);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The low half goes first: 0x12345678 is stored as 78 56 34 12.
+void storeU32(uint8_t* at, uint32_t v) {
+    storeU16(at, static_cast<uint16_t>(v & 0xFFFF));
+    storeU16(at + 2, static_cast<uint16_t>(v >> 16));
+}
 
 } // namespace
 
@@ -43,6 +108,7 @@
     comBuffFree(g_buffers.request);
     comBuffFree(g_buffers.save);
     g_buffers.size = 0;
+    g_blockCapacity = 0;
     g_buffers.replyLength = 0;
 }
 
@@ -57,6 +123,7 @@
         return 1;
     }
     g_buffers.size = kCommBufferInitialSize;
+    g_blockCapacity = kCommBufferInitialSize;
     return 0;
 }
 
@@ -76,23 +143,20 @@
     if (g_buffers.reply && g_buffers.request && newSize <= g_buffers.size) {
         return g_buffers.reply.get();
     }
-    // Both new blocks are held locally until both exist, so a failure on the second frees the
-    // first and the two sizes cannot drift apart.
-    std::unique_ptr<uint8_t[]> reply;
-    std::unique_ptr<uint8_t[]> request;
-    if (comBuffAlloc(newSize, reply) == 0 || comBuffAlloc(newSize, request) == 0) {
-        return nullptr; // neither new block stays allocated; the old buffers are untouched
-    }
-    // Growing from 8192 to 10000 copies 8192 bytes and leaves the last 1808 zero.
+    // The spare room of an earlier growth is used up before anything is allocated.
+    if (g_buffers.reply && g_buffers.request && newSize <= g_blockCapacity) {
+        extendInPlace(newSize);
+        return g_buffers.reply.get();
+    }
+    // Growing from 8192 to 10000 allocates 16384 bytes, copies 8192 and leaves the rest zero; the
+    // size becomes 10000.
     const uint32_t keep = g_buffers.size < newSize ? g_buffers.size : newSize;
-    if (g_buffers.reply && keep != 0) {
-        std::memcpy(reply.get(), g_buffers.reply.get(), keep);
-    }
-    if (g_buffers.request && keep != 0) {
-        std::memcpy(request.get(), g_buffers.request.get(), keep);
-    }
-    g_buffers.reply = std::move(reply);
-    g_buffers.request = std::move(request);
+    const uint32_t capacity = growthCapacity(newSize);
+    // Spare room is a convenience: when memory does not allow it, exactly newSize will do.
+    if (!replaceBlocks(capacity, keep) &&
+        (capacity == newSize || !replaceBlocks(newSize, keep))) {
+        return nullptr; // no new block stays allocated; the old buffers are untouched
+    }
     g_buffers.size = newSize;
     return g_buffers.reply.get();
 }
@@ -184,18 +248,25 @@
 bool RequestWriter::u8(uint8_t v) { return bytes(&v, 1); }
 
 bool RequestWriter::u16(uint16_t v) {
-    // Low byte first, whatever the host order: 0x1234 is written as 0x34, 0x12.
-    const uint8_t b[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+    uint8_t b[2];
+    storeU16(b, v);
     return bytes(b, 2);
 }
 
 bool RequestWriter::u32(uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF),
-                          static_cast<uint8_t>((v >> 16) & 0xFF), static_cast<uint8_t>(v >> 24)};
+    uint8_t b[4];
+    storeU32(b, v);
     return bytes(b, 4);
 }
 
-bool RequestWriter::text(std::string_view s) { return bytes(s.data(), s.size()) && u8(0); }
+// The characters and the NUL are reserved together: the buffers grow at most once for a text, and
+// a text whose NUL would not fit is not begun.
+bool RequestWriter::text(std::string_view s) {
+    if (!reserve(static_cast<uint64_t>(offset_) + s.size() + 1)) {
+        return false;
+    }
+    return bytes(s.data(), s.size()) && u8(0);
+}
 
 bool RequestWriter::zeros(size_t count) {
     if (!reserve(static_cast<uint64_t>(offset_) + count)) {
@@ -218,14 +289,17 @@
     if (!reserve(static_cast<uint64_t>(offset) + 2)) {
         return false;
     }
-    g_buffers.request[offset] = static_cast<uint8_t>(v & 0xFF);
-    g_buffers.request[offset + 1] = static_cast<uint8_t>(v >> 8);
+    storeU16(g_buffers.request.get() + offset, v);
     return true;
 }
 
 bool RequestWriter::u32At(uint32_t offset, uint32_t v) {
-    // The low half goes first: 0x12345678 becomes 78 56 34 12 in the buffer.
-    return u16At(offset, static_cast<uint16_t>(v & 0xFFFF)) && u16At(offset + 2, static_cast<uint16_t>(v >> 16));
+    // All four bytes are reserved at once, so a failure leaves no half-written field behind.
+    if (!reserve(static_cast<uint64_t>(offset) + 4)) {
+        return false;
+    }
+    storeU32(g_buffers.request.get() + offset, v);
+    return true;
 }
 
 } // namespace zen
